The FFT tests stop far short of the range the library promises. makeFftTables accepts powers of two from 2 to 65536, but the forward, round-trip and permutation loops end at 2048, so a fault that appears only at larger sizes goes unnoticed. Please extend these tests up to 65536 and check both tables over the whole accepted range. Powers of two just outside it should be shown to give empty tables that the transforms ignore. The inverse also needs checking against known signals, without going through the forward transform. The suite must stay quick.

The helper sizes() builds its list with a loop from 4 that ends at 2048, and both the forward test and the round-trip test iterate over it. The test of arbitrary packed spectra uses 8, 256 and 1024, and the permutation test has its own loop that also ends at 2048. The library header promises more: makeFftTables takes powers of two from 2 to 65536. The sizes from 4096 to 65536 therefore pass through none of these loops, although they are as much part of the contract as 2048 is.

That gap matters because a power-of-two transform does more passes as n grows, and the bit-reversal table grows with it. A mistake in the number of passes, in a stride or in the table length can stay hidden at 2048 and appear at 8192. The comment above sizes() is also wrong on a small point: it says nine sizes, while 4, 8 and so on up to 2048 make ten. Since I am giving that helper explicit bounds, the comment goes with the old signature.

The obvious step is to raise the limit in sizes(), but the reference transform stands in the way. directPackedDft sums over every j for every k up to n/2. At n = 65536 that is 65536 times 32769, or about 2.1 billion terms, each with a long double cosine and sine. That is far too slow for a unit test, and it is probably why the list ends where it does.

I could write a second fast transform as the reference, but then the test would compare one FFT with another and a shared misunderstanding of the layout could pass. I prefer to keep the direct sum and give it less to add. A sample that is exactly zero contributes nothing to either sum, so directPackedDft can first collect the nonzero places and then loop over those alone. For a signal without zeros it still visits the same places in the same order, so the reference values at the current sizes do not change.

With that, a signal with at most 16 nonzero places costs at most 16 times 32769 terms at n = 65536, roughly half a million. sparseSignal always fills the first and the last place and draws the other 14 at random. If two draws hit the same place, the later value simply replaces the earlier one, which does no harm because directPackedDft reads whatever the signal ends up holding. An impulse away from place 0 spreads over the whole spectrum, so such a signal still exercises the outputs broadly.

I keep dense random signals up to 2048 and switch to sparse ones above that. The sizes run in ascending order from the same seed, so the sizes already covered draw the same random values as today. The forward tolerance stays at 1e-11 times n, which at 65536 is about 6.6e-7 against sums of up to 16 values of at most 1 in magnitude. That is loose for double precision, but still far below what a misplaced or mis-signed value would produce.

A sparse signal leaves one question open: how a dense signal behaves at a large size. The round trip answers part of it, because it uses random values in every place and costs only two fast transforms, so it can run to 65536 directly. The same goes for the arbitrary packed spectra, where I add 16384 and 65536. Both of these still judge the inverse through the forward transform, though, so two errors that cancel each other would get through.

Pure tones close that gap cheaply, because their spectra are known in closed form. A cosine with k whole turns over n samples, for 0 < k < n/2, has X_k = n/2, so the packed result has n/2 at place k and zeros elsewhere. The matching sine has X_k = -i n/2, and since the layout stores -Im X_k, n/2 lands at place n-k. For n = 8 and k = 1, the cosine must leave 4 at place 1 and the sine must leave 4 at place 7. This tests a dense signal, the sign of the imaginary part and the mirrored placement together.

The same relation tests the inverse on its own. Starting from a spectrum that is 1 at one place and 0 elsewhere, the inverse must return a cosine for a place below n/2 and a sine for a place above it. Places 0 and n/2 are different, because each holds a real part with no conjugate partner. With X_0 = 1 the underlying signal is 1/n everywhere, and the inverse scale of n/2 turns that into 0.5. Place n/2 likewise gives alternating values of 0.5 and -0.5. The expected tone therefore needs a factor of one half at exactly those two places.

In the tone helper I reduce the product j times k modulo n before computing the angle, just as directPackedDft does, so the expected values stay accurate at large n. The product is computed in 64 bits. For k I take 1, n/4 and n/2 - 1, which are the two ends of the range and a point in the middle. At n = 4 all three are 1, so the check repeats itself but remains valid.

The tables deserve a sweep of their own from 2 to 65536. The twiddles must be n cosine and sine pairs over a full turn. The header's rule for the bit-reversal table appends entries while the doubled entry count stays below the current step. Working it through gives one entry for n = 2, two for 4 and 8, 32 for 1024 and 2048, and 256 for 65536. With bits as log2 n, that length is 1 shifted left by bits / 2. For n = 65536, entry 1 must be 32768 and entry 255 must be 65280.

The permutation loop only needs its upper bound raised, since it runs in linear time apart from the bit reversal used for the expected value. It keeps starting at 2. I leave the transform tests starting at 4, because the gap I am closing lies at the upper end.

The range also has an outside. The nearby negative case passes -8, and the sizes that probe the edges most sharply are 1 and 131072, because both are powers of two and fail only on the range. The header says that any other n gives empty tables with n = 0, which the transforms ignore. So I check the size field and both vectors, then run both transforms over n ones and expect those ones back unchanged.

Two named constants keep the limits in one place: the largest supported size, and the largest size for which the reference is fed a dense signal. The fast transforms and the closed-form comparisons grow only slightly faster than n, so the added work should stay small beside the dense direct sums. The remaining risk is a tolerance that is too tight on some platform. I therefore use 1e-14 for the twiddles, 1e-12 for unit-amplitude tones from the inverse, and 1e-12 times n for forward tones whose peak is n/2, all well above expected double rounding.

@@ -13,10 +13,16 @@
 namespace kestrand {
 namespace {
 
-// Nine power-of-two sizes, 4, 8, … 2048, shared by the forward and inverse round-trip tests.
-std::vector<int> sizes() {
+// The largest n that makeFftTables accepts.
+constexpr int kLargestSize = 65536;
+// Up to this n the direct DFT is fed signals without zeros. Its cost grows with n * n there, so
+// larger sizes get sparse signals instead.
+constexpr int kLargestDenseSize = 2048;
+
+// The sizes first, 2 * first, 4 * first, … up to and including last.
+std::vector<int> sizes(int first, int last) {
     std::vector<int> out;
-    for (int n = 4; n <= 2048; n *= 2) out.push_back(n);
+    for (int n = first; n <= last; n *= 2) out.push_back(n);
     return out;
 }
 
@@ -25,9 +31,14 @@
     const std::size_t n = x.size();
     std::vector<double> out(n);
     const long double pi = 3.141592653589793238462643383279502884L;
+    // Zero samples add nothing to any sum, so only the other places are visited.
+    std::vector<std::size_t> occupied;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (x[j] != 0.0) occupied.push_back(j);
+    }
     for (std::size_t k = 0; k <= n / 2; ++k) {
         long double re = 0, im = 0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j : occupied) {
             // Reducing j*k modulo n first keeps the angle within one turn, so cos and sin in long
             // double lose no precision for large products. For n = 2048, j = 2047 and k = 1024,
             // the product 2096128 reduces to 0.
@@ -51,12 +62,36 @@
     return x;
 }
 
+// Random values at no more than 16 places, the first and the last among them, and zeros elsewhere.
+// This keeps directPackedDft cheap for large n.
+std::vector<double> sparseSignal(std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<std::size_t> place(0, n - 1);
+    std::vector<double> x(n, 0.0);
+    x.front() = unit(rng);
+    x.back() = unit(rng);
+    for (int i = 0; i < 14; ++i) x[place(rng)] = unit(rng);
+    return x;
+}
+
+// Place j holds cos(2 pi jk/n), or sin(2 pi jk/n) if sine is set.
+std::vector<double> tone(int n, int k, bool sine) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const double turns = static_cast<double>(std::int64_t{j} * k % n) / n;
+        const double angle = 2 * std::numbers::pi * turns;
+        x[j] = sine ? std::sin(angle) : std::cos(angle);
+    }
+    return x;
+}
+
 TEST(RealFft, ForwardMatchesDirectDftForEverySize) {
     std::mt19937 rng(2024);
-    for (int n : sizes()) {
+    for (int n : sizes(4, kLargestSize)) {
         const FftTables tables = makeFftTables(n);
         ASSERT_EQ(tables.n, n);
-        const std::vector<double> x = randomSignal(static_cast<std::size_t>(n), rng);
+        const std::size_t count = static_cast<std::size_t>(n);
+        const std::vector<double> x = n <= kLargestDenseSize ? randomSignal(count, rng) : sparseSignal(count, rng);
         const std::vector<double> expected = directPackedDft(x);
         std::vector<double> data = x;
         // The transform works in place on data, so the original signal is kept in x for
@@ -69,7 +104,7 @@
 
 TEST(RealFft, InverseOfForwardIsHalfNTimesTheSignal) {
     std::mt19937 rng(77);
-    for (int n : sizes()) {
+    for (int n : sizes(4, kLargestSize)) {
         const FftTables tables = makeFftTables(n);
         const std::vector<double> x = randomSignal(static_cast<std::size_t>(n), rng);
         std::vector<double> data = x;
@@ -85,7 +120,7 @@
     // A spectrum that is not the forward transform of anything at hand: the
     // inverse must still be the inverse of the forward layout.
     std::mt19937 rng(5);
-    for (int n : {8, 256, 1024}) {
+    for (int n : {8, 256, 1024, 16384, kLargestSize}) {
         const FftTables tables = makeFftTables(n);
         // Random values serve as the packed spectrum itself, so the inverse is tested on places
         // that no forward call produced.
@@ -94,6 +129,45 @@
         inverseRealFft(data, tables);
         realFft(data, tables);
         for (int k = 0; k < n; ++k) ASSERT_NEAR(data[k], spectrum[k] * n / 2, 1e-12 * n * n) << n << " " << k;
+    }
+}
+
+TEST(RealFft, ForwardOfToneFillsOnePlace) {
+    for (int n : sizes(4, kLargestSize)) {
+        const FftTables tables = makeFftTables(n);
+        for (int k : {1, n / 4, n / 2 - 1}) {
+            for (bool sine : {false, true}) {
+                // A cosine has X_k = n/2, held at place k. A sine has X_k = -i n/2, and since the
+                // layout stores -Im X_k, n/2 lands at place n-k.
+                const int filled = sine ? n - k : k;
+                std::vector<double> data = tone(n, k, sine);
+                realFft(data, tables);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_NEAR(data[i], i == filled ? n / 2.0 : 0.0, 1e-12 * n)
+                        << "n=" << n << " k=" << k << " sine=" << sine << " place " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(RealFft, InverseOfOnePlaceIsTone) {
+    // Checks the inverse against known signals, without the forward transform.
+    for (int n : sizes(4, kLargestSize)) {
+        const FftTables tables = makeFftTables(n);
+        for (int place : {0, 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1}) {
+            const bool sine = place > n / 2;
+            const int k = sine ? n - place : place;
+            // X_0 and X_{n/2} have no conjugate partner, so their tones come out half as high.
+            const double height = k == 0 || k == n / 2 ? 0.5 : 1.0;
+            const std::vector<double> expected = tone(n, k, sine);
+            std::vector<double> data(static_cast<std::size_t>(n), 0.0);
+            data[place] = 1.0;
+            inverseRealFft(data, tables);
+            for (int j = 0; j < n; ++j) {
+                ASSERT_NEAR(data[j], height * expected[j], 1e-12) << "n=" << n << " place " << place << " at " << j;
+            }
+        }
     }
 }
 
@@ -150,10 +224,44 @@
     EXPECT_EQ(makeFftTables(-8).n, 0);
 }
 
+TEST(RealFftTables, BothTablesForEverySize) {
+    int bits = 1;  // log2 n
+    for (int n : sizes(2, kLargestSize)) {
+        const FftTables tables = makeFftTables(n);
+        ASSERT_EQ(tables.n, n);
+        ASSERT_EQ(tables.twiddleTable.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(tables.twiddleTable[i].c, std::cos(2 * std::numbers::pi * i / n), 1e-14) << n << " " << i;
+            ASSERT_NEAR(tables.twiddleTable[i].s, std::sin(2 * std::numbers::pi * i / n), 1e-14) << n << " " << i;
+        }
+        // The length is the largest power of two whose square is at most n: 1 for n = 2, 2 for
+        // n = 4 and 8, 256 for n = 65536.
+        const int entries = 1 << (bits / 2);
+        ASSERT_EQ(tables.bitReverseTable.size(), static_cast<std::size_t>(entries)) << n;
+        for (int i = 0; i < entries; ++i) ASSERT_EQ(tables.bitReverseTable[i], reverseBits(i, bits)) << n << " " << i;
+        ++bits;
+    }
+}
+
+TEST(RealFftTables, PowersOfTwoOutsideTheRangeGiveEmptyTables) {
+    for (int n : {1, 2 * kLargestSize}) {
+        const FftTables tables = makeFftTables(n);
+        EXPECT_EQ(tables.n, 0) << n;
+        EXPECT_TRUE(tables.twiddleTable.empty()) << n;
+        EXPECT_TRUE(tables.bitReverseTable.empty()) << n;
+        // Both transforms ignore such tables.
+        const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+        std::vector<double> data = ones;
+        realFft(data, tables);
+        inverseRealFft(data, tables);
+        EXPECT_EQ(data, ones) << n;
+    }
+}
+
 TEST(RealFftTables, PermuteReordersIntoBitReversedOrder) {
     // Starts at n = 2, below the smallest size the transforms are checked with. The loop below
     // sets bits to log2 n.
-    for (int n = 2; n <= 2048; n *= 2) {
+    for (int n = 2; n <= kLargestSize; n *= 2) {
         int bits = 0;
         while ((1 << bits) < n) ++bits;
         FftTables tables = makeFftTables(n);
